When a cached answer text exists but its reader rejects it, for instance because the file is damaged or lacks a field the reader now requires, the operation returns the failure status and never contacts the server. The file also stays in place, so every later request for it fails the same way. A cached text that cannot be read should count as not cached: the request is posted, and an accepted answer takes the place of the bad text. A cache-only request should then report a miss. Cached texts that read well must behave as they do today.

The present flow decides too early that the cache has answered. As soon as `entry.data` is not null, the text moves into `answerText`, `status` becomes `kStatusSuccess` and `fromCache` becomes true. At that point nobody has tried to read the text. The reader runs only later, in a block shared by cached and posted texts, and by then posting is no longer an option.

That shared block is also where the failure becomes permanent. It writes to the cache only when `!fromCache` holds, which is right for a good cached text because there is nothing new to store. For a rejected cached text it means the bad file is never replaced. The next request finds the same file, reads the same text and gets the same failure, until something else clears that part of the cache.

Take a cached text from which the reader misses three fields, so that it returns 3. Under the present lines `status` goes from 200 to 3, the store is skipped because `fromCache` is true, and the caller gets status 3 with a partly filled body. With the new flow the reading gives 3 while the cached text is still being handled, so `fromCache` becomes false and the request goes to the server. If the posted answer comes back with 200 and reads cleanly, the final status is 200 and the new text is written to the cache.

A file that decrypts to something that is not XML behaves the same way, except that the direct family's reader reports 6. Today the caller sees 6 on every attempt. Afterwards the 6 stays internal to the run, and the caller sees whatever the posted request yields.

The fix is therefore to read the cached text inside the cache step and let the result decide `fromCache`. An alternative is to leave the reading where it is and jump back to the posting when it fails, but that needs a loop or a second copy of the build and post code. Deleting the bad file is not enough either: this request would still fail, and only the next one would benefit. Since `iface_cache_write` replaces the file whole, overwriting it after an accepted answer repairs the cache without a separate deletion.

Reading now happens in two places, so I move it into a small helper, `readImage`, which allocates the zeroed image, runs the reader and turns 0 into `kStatusSuccess`. Any other number stays as it is, so a posted answer with two missing fields still gives status 2. The store moves into `keepAnswer`, which asks `entryFor` again with a fresh entry, because the month may have turned since the lookup. That second question exists today and must not get lost.

A rejected reading can leave allocated lists or texts in the image. Today that is harmless because the body is copied into the record, which later releases them. Once the cached image is discarded, no record takes those pointers, and the image's unique pointer frees only the block itself. `dropImage` therefore calls `op.release` on the image first. The image has the record's size and layout, with a zero header, so the releaser can work on it just as it does on a record with partial lists.

The leftovers of the rejected text also have to go before the posting starts. I reset `answerText` and set `length` back to 0, so a post that delivers no body cannot be paired with the length of the old cached text. This matters most for the `kStatusBusinessError` branch, which passes both values to `iface_read_error_answer`. The image is null again as well, so when the post fails the record's body stays zeroed instead of showing fields from a text we have already judged unusable.

Two cases must not count as a rejection. An operation without a reader never produces an image, and its cached text has to stand as the answer with status 200. If the image cannot be allocated, the failure says nothing about the text, so that case keeps today's result, `kStatusArgumentMissing`. Both leave `image` null, so the condition `!image || status == kStatusSuccess` covers them without a further flag.

Cache-only requests need some thought, because they reach the posting step with a rejected text for the first time. The check there sets `cacheOnlyMiss` and returns before anything is sent, which is the honest answer: the cache holds nothing usable. The caller then sees status 0 and the miss flag instead of the reader's number. The comment above that check speaks of running without a cached text, so it has to say usable. The builder also runs before that check, and if it fails the caller gets the zeroed record, as for any uncached request.

If the server cannot be reached, the rejected file stays where it is and the run reports the status of the failed post. The next request tries the file again, rejects it again and posts again. That costs one extra reading per attempt, which is small next to the network call, and it ends with the first accepted answer. A posted answer that its reader rejects is still never stored and still reaches the caller with its partial body.

Tests should plant an unreadable text in a cached operation's file and check that one post is made, that the status is 200 and that the file then holds the posted text. A second run should answer from the cache without posting. Further cases are a cache-only request over the bad file, which must send nothing and set `cacheOnlyMiss`, and a failing post, whose status must come through with an empty body. A cached text that breaks off inside a list, run under a leak checker, pins down the release of the discarded image.

@@ -12,16 +12,43 @@
 namespace {
 
 // Runs one operation from request to finished answer record, and frees that record later. The
-// answer text comes from the cache or from a built and posted request, and both ways join at the
-// reader. The reader fills a separate zeroed image whose body part is copied into the record at
-// the end, after a failed reading too, so partial lists belong to the record and freeDirect can
-// release them. The texts are held by unique pointers, which free them on the early returns.
+// answer text comes from the cache or from a built and posted request. A cached text that its
+// reader rejects counts as not cached: what was read of it is freed, the request is posted, and
+// an accepted answer replaces the cached one. The reader fills a separate zeroed image whose body
+// part is copied into the record at the end, after a failed reading of a posted answer too, so
+// partial lists belong to the record and freeDirect can release them. The texts are held by
+// unique pointers, which free them on the early returns.
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+using Image = std::unique_ptr<char, FreeText>;  // frees the block, not what a reader put in it
 
 constexpr std::size_t kStatusTextBound = 255;
+
+// Reads an answer text into a new zeroed image. The reader's number becomes the status as it is,
+// so 2 missing fields give status 2; the image stays null only when memory ran out.
+int readImage(const DirectOp& op, const char* text, std::size_t length, Image* image) {
+    image->reset(static_cast<char*>(std::calloc(1, op.answerSize)));
+    int result = *image ? op.read(text, length, image->get()) : kStatusArgumentMissing;
+    return result == 0 ? kStatusSuccess : result;
+}
+
+// Frees an image that no record takes over, with the lists and texts its reader allocated.
+void dropImage(const DirectOp& op, Image* image) {
+    if (op.release) op.release(image->get());
+    image->reset();
+}
+
+// Stores an accepted answer text under the entry of its request, which is asked for again here
+// because the month may have turned since the lookup.
+void keepAnswer(const DirectOp& op, const void* request, char* text) {
+    CacheEntry entry{};
+    if (!op.cache->entryFor(request, &entry)) return;
+    // The text is only lent to the entry for the write; the caller still owns it.
+    entry.data = text;
+    iface_cache_write(&entry);
+}
 
 }  // namespace
 
@@ -35,6 +62,7 @@
     CacheEntry entry{};
     bool cached = op.cache && op.cache->entryFor(request, &entry);
     Text answerText;
+    Image image;  // null until a text was read, and again after a rejected cached text
     std::size_t length = 0;
     int status = 0;
     bool fromCache = false;
@@ -47,7 +75,15 @@
             entry.data = nullptr;
             length = std::strlen(answerText.get());
             status = kStatusSuccess;
-            fromCache = true;
+            if (op.read) status = readImage(op, answerText.get(), length, &image);
+            // A null image means no reader or no memory; neither speaks against the text.
+            fromCache = !image || status == kStatusSuccess;
+            if (!fromCache) {
+                // Nothing of the rejected text may reach the posted answer.
+                dropImage(op, &image);
+                answerText.reset();
+                length = 0;
+            }
         }
     }
 
@@ -58,8 +94,8 @@
         Text requestText(built);
         // The caller still gets the record here, zeroed as it was allocated.
         if (result != 0 || !requestText || code[0] == '\0') return;
-        // Reached only without a cached text, and after a successful build; the bounded compare
-        // stays inside the flag field even when it has no terminator.
+        // Reached only without a usable cached text, and after a successful build; the bounded
+        // compare stays inside the flag field even when it has no terminator.
         if (op.cache && op.cache->cacheOnly &&
             std::strncmp(header->cacheOnly, "1", sizeof header->cacheOnly) == 0) {
             record->cacheOnlyMiss = 1;
@@ -70,21 +106,10 @@
         answerText.reset(received);
     }
 
-    std::unique_ptr<char, FreeText> image;
-    if (status == kStatusSuccess && op.read) {
-        image.reset(static_cast<char*>(std::calloc(1, op.answerSize)));
-        int result = image ? op.read(answerText.get(), length, image.get()) : kStatusArgumentMissing;
-        // The reader's number becomes the status as it is, so 2 missing fields give status 2.
-        status = result == 0 ? kStatusSuccess : result;
-        // Only an answer that its reader accepted is kept; the month may have turned meanwhile.
-        if (status == kStatusSuccess && !fromCache && cached &&
-            op.cache->entryFor(request, &entry)) {
-            // The text is only lent to the entry for the write and taken back, since answerText
-            // frees it.
-            entry.data = answerText.get();
-            iface_cache_write(&entry);
-            entry.data = nullptr;
-        }
+    if (!fromCache && status == kStatusSuccess && op.read) {
+        status = readImage(op, answerText.get(), length, &image);
+        // Only an answer that its reader accepted is kept; it replaces a rejected cached text.
+        if (status == kStatusSuccess && cached) keepAnswer(op, request, answerText.get());
     }
     if (status == kStatusBusinessError) {
         iface_read_error_answer(answerText.get(), length, record);
